When the test for a copy that cannot reach the running one fails to take the data folder for the running copy, XDG_RUNTIME_DIR stays on that test's own folder. The variable should return to its earlier state however the test ends, so one failure cannot mislead later tests.

The test saves XDG_RUNTIME_DIR in runtime, points the variable at firstPlace, and then checks ASSERT_TRUE(running.tryBecomePrimary()). The statements that restore the variable come only after shell::Main(). A failed ASSERT_TRUE returns from the test body immediately, so those statements are skipped and the process keeps the changed environment. The socket for the running copy lives in a private folder of the user, so later tests in the same process that use SingleInstance would probably fail or behave differently for a reason unrelated to them.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and tryBecomePrimary() returns false. At present the variable still holds the path in firstPlace after the test, a folder that is probably deleted by then. With the restoration tied to scope exit, it is /run/user/1000 again. If the variable was unset beforehand, the same failure leaves it set today, whereas afterwards it is unset again. When the assertion passes, both versions leave the original state behind.

I use qScopeGuard, declared right after the value is saved and before the first qputenv, so there is no return path between changing the variable and arming the guard. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the old restoration, but then shell::Main() would run without a running copy holding the folder, and the test could start the whole program. Repeating the restoration before the assertion's return would duplicate the null check. That check has to stay, because an unset variable and one set to nothing must be restored differently.

One thing shifts on the successful path: the variable keeps the secondPlace value during the final expectations, and it is restored when the body ends. Those expectations look at endings and the recorded boxes, which do not depend on it. The guard is declared before running, so running is destroyed first. Today its destructor runs with the original value in place, and I expect no difference because it listens on a socket path it most likely stored earlier. No new case is needed, since the existing checks remain as they are.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -308,6 +309,16 @@
         QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // A failed ASSERT leaves the test at once, so a guard puts the variable back on every way out;
+    // otherwise the tests after this one would run with its folder.
+    const auto putBack = qScopeGuard([&runtime] {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so this puts back exactly what was there.
+        if (runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime);
+    });
     // The running copy is set up under the first folder and the start runs under the second. The
     // data folder is the same for both, so the lock is seen while the call to come forward finds
     // nobody.
@@ -317,12 +328,6 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(secondPlace));
     responder.expectBox("Trimlog Vexa Is Already Running", Answer::Ok);
     shell::Main();
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so this puts back exactly what was there.
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 
     EXPECT_EQ(endings, 1);
     const auto boxes = responder.records(tests::ModalRecord::Kind::MessageBox);
